Two PageEvents tests check for silence in ways that cannot expose a fault. After the "side" window closes, the test looks only at "main", whose listener has already ended. The admission test never shows that the page could hear before its admission was withdrawn. Both should fail if a closed window's listener survives into its successor, or if withdrawing admission is not what silences the page.

The closing half of the document test closes "side", emits "ping" and then expects zero scripts in "main". The listener on "main" ended when its page loaded again, so that count is zero whatever happens to the listener on "side". If the registry kept callback 8 after the close, the present check would still read 0 and pass. The admission test has a related weakness. It registers callback 7, erases "main" from `admitted_`, emits once and expects an empty record. A registry that never delivered anything to "main" would satisfy this just as well, so the comment claiming that the silence proves a check at delivery says more than the test shows.

For the closed window I need somewhere a stale delivery would become visible. Calling `delivered("side")` right after the close is no use, because it looks the window up by label and dereferences the result, and that window is gone. Holding on to the closed window is not much better, since operations on a destroyed window fail and a stale script would probably never be recorded. Creating another window with the same label and address gives a live view with a fresh record. A leftover listener for "side" could then reach it, and callback 8 would show up there.

I keep the emit made while "side" is closed and reopen the window only after it. The registry probably notices a departed page when it delivers, and document numbers may well start again in a new view, so this order tests the promise that the listener of a page that has gone is dropped. The first "ping" after reopening must leave the new "side" empty. Then callback 9 listens there and payload 1 is emitted, and the record must hold exactly that one delivery. This second step matters because otherwise the emptiness could simply mean that the reopened page cannot hear at all. The existing check on "main" stays as it is.

For admission, both pages listen while both are admitted, and payload 1 goes out first. After "main" is erased, payload 2 goes out. The expected record for "main" is the single delivery of 1 to callback 7, while "side" must have 1 and then 2 through callback 8. With a registry that never reaches "main", the present lines pass, but the new ones fail because the delivery of 1 is missing. With a check made only on listening, "main" would also record 2 and fail. The deliveries to "side" show that the second emit really goes out and that the withdrawal touches one page only. Comparing whole scripts instead of counts also pins down the callback, id and payload.

One comment has to follow. `delivered()` is described as returning the scripts run since the test began, which no longer holds for a window created again midway, because its record starts with the new window. Wording it as since the window was created is right for both cases. The registry needs no change, since these expectations follow from its documented behaviour.

@@ -58,7 +58,7 @@
     AppHandle app = app_->handle();
     events_->emit(app, event, payload, to);
   }
-  // The scripts run in `window` since the test began.
+  // The scripts run in `window` since it was created; one opened again under its label starts anew.
   std::vector<std::string> delivered(const std::string& window) {
     return app_->fake_window(window)->fake_webview().scripts_run();
   }
@@ -136,15 +136,32 @@
   app_->user_closes("side");
   emit("ping", nullptr);  // nothing is left to hear it
   EXPECT_EQ(delivered("main").size(), 0u);
+  // The closed window's record went with it, so a listener left behind shows only in a window that
+  // takes over its label and address: callback 8 would be run there.
+  ASSERT_TRUE(app_->create_window(window_at("side", "https://app.example.test/b")));
+  emit("ping", nullptr);
+  EXPECT_THAT(delivered("side"), IsEmpty());
+  // The new page does hear once it listens itself, so the silence above was not its own.
+  const std::uint32_t id = listen("side", "ping", {}, 9);
+  emit("ping", 1);
+  EXPECT_THAT(delivered("side"),
+              ElementsAre(delivery(9, "ping", id, 1, "https://app.example.test/b")));
 }
 
 TEST_F(PageEventsTest, APageNoLongerAdmittedHearsNothing) {
-  listen("main", "ping", {}, 7);
-  // The listener is registered while the page is still admitted, so silence here proves that the
-  // check is made at delivery and not just on listening.
+  const std::uint32_t main_id = listen("main", "ping", {}, 7);
+  const std::uint32_t side_id = listen("side", "ping", {}, 8);
+  // Both pages are admitted when they begin to listen and hear payload 1. That "main" then misses
+  // payload 2 proves that the check is made at delivery and not just on listening.
+  emit("ping", 1);
   admitted_.erase("main");
-  emit("ping", nullptr);
-  EXPECT_THAT(delivered("main"), IsEmpty());
+  emit("ping", 2);
+  EXPECT_THAT(delivered("main"),
+              ElementsAre(delivery(7, "ping", main_id, 1, "https://app.example.test/a")));
+  // The page still admitted hears both.
+  const std::string url = "https://app.example.test/b";
+  EXPECT_THAT(delivered("side"), ElementsAre(delivery(8, "ping", side_id, 1, url),
+                                             delivery(8, "ping", side_id, 2, url)));
 }
 
 TEST_F(PageEventsTest, APageRemovesOnlyItsOwnListeners) {
